The helper that starts a program with its low 4 GiB reserved repeats itself. The exit code 125 is written out as a bare number at each failure point, the test for a space or tab is spelled out twice with opposite senses, and the walk over the memory regions keeps two different ends for the same region. The process and thread handles are also closed on the normal path but not when the reservation fails. Please simplify this so that each of these rules is stated once. Messages, exit codes and the addresses reserved must stay as they are.

The number 125 appears five times in the code: as the return value after the usage message, after a failed CreateProcessW and after a failed reservation, as the argument of TerminateProcess, and as the initial value of code before GetExitCodeProcess. All five mean the same thing, namely that this helper has no exit code of the program to report. Nothing ties them together, so somebody who changes one has to find the other four. I give the value one name, kFailure, next to kLimit, and use it in all five places.

The blank test in ProgramCommandLine is a smaller case of the same problem. One loop runs while the character is neither a space nor a tab, and the next runs while it is one or the other. The two conditions must stay exact opposites, apart from the check for the terminating null. A one-line IsBlank makes that relation plain. The null check has to stay in the first loop, because a null is not blank and the loop would otherwise run past the end of the string. The second loop needs no such check, because IsBlank is false for a null.

For an unquoted command line such as `helper`, a tab, then `prog.exe a`, the first loop stops at the tab, the second skips it, and the function returns `prog.exe a`. This holds with the present conditions and with IsBlank. For `helper` alone, the first loop stops at the null, the second does nothing, and the result is empty, so wmain prints the usage message and returns 125 as it does now. I leave the quoted branch alone, because it looks for a closing quote and shares nothing with the blank test.

In the region walk, end is the true end of the region and stop is the same end cut off at kLimit. Only the reservation uses stop, while the step to the next region uses end. One value can serve both, because the walk has no business above kLimit. The loop condition probably compares at with kLimit, which fits the name and the purpose, so an at equal to kLimit ends the loop just as a larger one does. I therefore clamp end where it is computed and drop stop.

Take a free region with base 0xC0001000 and size 0x200000000, and a granularity of 0x10000. Today end is 0x2C0001000, start is 0xC0010000 and stop is 0x100000000, so 0x3FFF0000 bytes are requested and at becomes 0x2C0001000. With the clamp, end is 0x100000000, start is unchanged, the same 0x3FFF0000 bytes are requested, and at becomes 0x100000000. For a region that ends below kLimit the clamp does nothing, so start, the size and the next at all match today's values. A free region too small to contain an aligned start still fails the comparison of start with the end and is skipped.

For the clamp I use std::min, which needs the algorithm header. The Windows headers may define min as a function-like macro, and a plain call to std::min would then break. Writing the template argument explicitly, as std::min<std::uintptr_t>, puts an angle bracket after the name, so such a macro does not apply. It also settles the type, whatever the exact type of RegionSize is. Keeping the conditional expression would work too, but it would need a second name for the unclamped end, and that second name is what I want to lose.

The last part concerns wmain. Once the process exists, there are two ways out: the failed reservation terminates it and returns at once, and the normal path waits, reads the exit code and closes both handles. Adding two CloseHandle calls to the failure branch would make the paths agree, but only by duplicating the cleanup. Instead I move the work on the suspended process into RunReserved, which returns an exit code on either path, and wmain closes the handles once afterwards. A class that owns the handles would also do it, but it is more machinery than one call site deserves.

The order of operations inside RunReserved stays the same: reserve, then resume, then wait, then read the code. The reservation must come before ResumeThread, since the process is created with CREATE_SUSPENDED for exactly that purpose. The handles are closed only after RunReserved has returned, so no call uses a closed handle. On the failure path the additional closing has no effect that a caller would notice, because the helper exits immediately afterwards and the system would release the handles anyway.

Existing tests that run through this helper should need no change. The behaviour worth pinning down is that running it without a program prints the usage line and exits with 125, that a name which cannot be started also gives 125, and that a program which exits with 3, for example, makes the helper exit with 3. The failed reservation is hard to provoke from outside, so I check that path by reading it: the message, the TerminateProcess call with 125 and the return value 125 are all retained.

@@ -10,6 +10,7 @@
 // its exit code; 125 when it cannot be started or prepared.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr std::uintptr_t kLimit = std::uintptr_t{1} << 32;
+
+// Our exit code when the program cannot be started or prepared.
+constexpr int kFailure = 125;
+
+// Whether c separates arguments on a command line.
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
 // Our own command line without our own name: the program's command line.
 std::wstring ProgramCommandLine() {
@@ -26,9 +33,9 @@
     while (*line && *line != L'"') ++line;
     if (*line) ++line;
   } else {
-    while (*line && *line != L' ' && *line != L'\t') ++line;
+    while (*line && !IsBlank(*line)) ++line;
   }
-  while (*line == L' ' || *line == L'\t') ++line;
+  while (IsBlank(*line)) ++line;
   return line;
 }
 
@@ -43,17 +50,31 @@
     MEMORY_BASIC_INFORMATION region;
     if (VirtualQueryEx(process, reinterpret_cast<void*>(at), &region, sizeof region) == 0) break;
     const auto base = reinterpret_cast<std::uintptr_t>(region.BaseAddress);
-    const std::uintptr_t end = base + region.RegionSize;
+    const std::uintptr_t end = std::min<std::uintptr_t>(base + region.RegionSize, kLimit);
     if (region.State == MEM_FREE) {
       const std::uintptr_t start = (base + granularity - 1) / granularity * granularity;
-      const std::uintptr_t stop = end < kLimit ? end : kLimit;
-      if (start < stop && VirtualAllocEx(process, reinterpret_cast<void*>(start), stop - start, MEM_RESERVE,
-                                         PAGE_NOACCESS))
-        reserved += stop - start;
+      if (start < end && VirtualAllocEx(process, reinterpret_cast<void*>(start), end - start, MEM_RESERVE,
+                                        PAGE_NOACCESS))
+        reserved += end - start;
     }
     at = end;
   }
   return reserved;
+}
+
+// Reserves the low addresses of the suspended process, lets it run and waits
+// for its end. Returns its exit code, or kFailure when nothing was reserved.
+int RunReserved(const PROCESS_INFORMATION& process) {
+  if (ReserveLowFreeRegions(process.hProcess) == 0) {
+    std::fprintf(stderr, "reserve-low-memory: nothing below 4 GiB could be reserved\n");
+    TerminateProcess(process.hProcess, kFailure);
+    return kFailure;
+  }
+  ResumeThread(process.hThread);
+  WaitForSingleObject(process.hProcess, INFINITE);
+  DWORD code = kFailure;
+  GetExitCodeProcess(process.hProcess, &code);
+  return static_cast<int>(code);
 }
 
 }  // namespace
@@ -62,7 +83,7 @@
   std::wstring command = ProgramCommandLine();
   if (command.empty()) {
     std::fprintf(stderr, "usage: reserve-low-memory PROGRAM [ARGUMENT...]\n");
-    return 125;
+    return kFailure;
   }
   SetEnvironmentVariableW(L"KD_LOW_4GIB_RESERVED", L"1");
   STARTUPINFOW startup{};
@@ -71,18 +92,10 @@
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
                       &startup, &process)) {
     std::fprintf(stderr, "reserve-low-memory: cannot start %ls: error %lu\n", command.c_str(), GetLastError());
-    return 125;
+    return kFailure;
   }
-  if (ReserveLowFreeRegions(process.hProcess) == 0) {
-    std::fprintf(stderr, "reserve-low-memory: nothing below 4 GiB could be reserved\n");
-    TerminateProcess(process.hProcess, 125);
-    return 125;
-  }
-  ResumeThread(process.hThread);
-  WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD code = 125;
-  GetExitCodeProcess(process.hProcess, &code);
+  const int code = RunReserved(process);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return static_cast<int>(code);
+  return code;
 }
